The paste tests run PasteStructures without a progress object, so nothing here checks what happens when a window follows the work or the user stops it. Please cover that. The Messages cases should give the same result and messages when a progress is attached. Over two targets, the reported folder counts should carry on from the first into the second and stay within what is made. A stop requested while the second target is being filled should leave the first complete, the second incomplete, a third empty, and show no success message.

The fixture's Paste helper is how these tests start a run, and it calls paste::PasteStructures with four arguments: the state, the targets, the clipboard and the dialogs. PasteStructures also accepts a platform::WorkProgress pointer that defaults to nullptr, so every run through the helper goes without a progress. Whatever the program does with reports or with a stop request is therefore never exercised by these tests.

That matters because the progress is the channel through which the user can end a long paste. The WorkProgress interface promises that results and messages do not depend on the reports, and that the work ends at the next folder once StopRequested returns true. PasteState adds that after a stop nothing more is made and no success is claimed. These are promises about return value, folders and messages, which is exactly what this fixture already judges.

The smallest way in is a third parameter on Paste, a platform::WorkProgress pointer that defaults to nullptr and is handed straight to PasteStructures. Existing calls with two arguments keep compiling and still pass a null progress. A separate helper for runs with a progress would repeat the clipboard preset, the dialogs.Clear() call and the fresh PasteState, and the two copies could drift apart.

On the other side I need a progress that a test can read and steer. FakeProgress stores each count from FoldersSoFar in a vector and answers StopRequested from an optional threshold called stopAbove. Without a threshold it never asks for a stop. With one, it asks as soon as the latest count is greater than the threshold. A simple flag set before the run would be shorter, but it could only test a stop from the very start, which says nothing about folders already made. SetTotal and Listing keep their empty defaults, because I have no firm expectation to check for them here.

The source has to be large enough for reports to occur. WorkProgress::kReportEvery is 64, so a source with three folders may well finish without a single report, and a test on it would depend on details of the polling. MakeWideSource therefore creates 4 * kReportEvery sub-folders below "wide", which is 256, and returns 257 because the pasted "/wide" counts too. Deriving the width from the constant keeps the test meaningful if the interval is tuned later.

The first new test pastes "wide" into t1 and t2 with a FakeProgress that never stops. Each target should receive 257 folders, and the only message should be kCreated. If reports come at every 64th folder, the counts run 64, 128 and so on up to 512. The highest count must be greater than 257, which shows that counting continues into the second target, and at most 514, which is everything made. A count that restarted for t2 could not exceed 257, so the lower bound would catch it.

I deliberately do not assert the exact sequence of counts. The interface only says that FoldersSoFar is called now and then, so a report at the start or at the end of a pair would be legitimate. A check on the exact list would turn a harmless change of rhythm into a failure. The two bounds on the highest count express what a user would notice in a progress display and leave the rhythm free.

The second new test sets stopAbove to 257 and adds a third target, t3. With reports at every 64th folder, 256 does not trigger the stop, but 320 does, when about 63 folders of t2 have been handled. Even if the program asks about stopping only just before each report, it would ask again at 384, still well short of the 514 that would complete t2. So t1 has all 257 folders, t2 has fewer than 257, and t3 has none. Checking t3 separately guards against a stop that ends only the current target and then moves on to the next.

For the stopped run I check that Paste returns false and that kCreated is not among the messages. I do not require the message list to be empty. The declarations rule out a success, but they do not say whether a stop shows a box of its own, so an empty list would be a guess. The t2 check is likewise an upper bound, since the exact folder at which the run ends depends on when StopRequested is asked.

The Messages test is the natural place to pin that the reports change nothing, because its cases already pair an input with a result and a message list. After the existing checks of a case, I run the same text and items again with a FakeProgress and compare the return value and the messages with the same expectations. The target tree still holds the folders of the first run, so the second run makes a numbered copy beside them. A case that expects "/b", "/b/x" and "/b/x/y" therefore ends with six folders, and a case that makes nothing still ends with zero, which is why the check is 2 * c.made.size(). The original check on the exact names remains in front of it.

The includes follow from the new code. std::max_element and std::find need <algorithm>, std::optional needs <optional>, and platform/work_progress.h declares the base class of FakeProgress and the interval constant. The opening comment of the file describes what Paste does, so it gains a sentence about the optional progress.

What remains to confirm is how often the paste code asks StopRequested. The phrase "the work ends at the next folder" suggests that it asks at each folder, but it may ask only together with a report. The chosen width leaves room for both, so the tests should hold either way. Creating a few hundred empty folders in a temporary tree is also cheap enough to need no special handling.

@@ -4,18 +4,22 @@
  * messages shown. The fixture builds sources and targets; Paste puts a folder-list text on the
  * clipboard, empties the dialog record and starts from a fresh PasteState. Tree and clipboard
  * status carry over between Paste calls of one test, so a later call meets the folders of an
- * earlier one.
+ * earlier one. Paste can also hand the run a progress, which follows it and may ask it to stop;
+ * without one the run reports to nobody.
  */
 #include "Make/paste_structures.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "Make/create_messages.h"
 #include "platform/file_system.h"
 #include "platform/recording/recording_dialogs.h"
+#include "platform/work_progress.h"
 #include "shared/folder_list_text.h"
 #include "shared/sendto_messages.h"
 #include "tests/support/fake_clipboard.h"
@@ -30,6 +34,17 @@
 // The path of the refused item follows the line break, so every such item has a message of its
 // own.
 const std::string kReadOnlyHidden = std::string(sendto_message::kReadOnlyOrHidden) + "\r\n";
+
+// Keeps the counts a run reports and, where stopAbove is set, asks for a stop once the latest count
+// is greater than it.
+class FakeProgress : public platform::WorkProgress {
+ public:
+  void FoldersSoFar(std::size_t count) override { counts.push_back(count); }
+  bool StopRequested() override { return stopAbove && !counts.empty() && counts.back() > *stopAbove; }
+
+  std::vector<std::size_t> counts;
+  std::optional<std::size_t> stopAbove;
+};
 
 class PasteStructuresTest : public testing::Test {
  protected:
@@ -47,11 +62,22 @@
 
   // Clears the dialogs first, so Messages() afterwards holds this run alone. clipboard.status is
   // left as it is: a test that changes it must set it again for its next case.
-  bool Paste(const std::string& text, const std::vector<std::string>& targets) {
+  bool Paste(const std::string& text, const std::vector<std::string>& targets,
+             platform::WorkProgress* progress = nullptr) {
     clipboard.held = text;
     dialogs.Clear();
     PasteState state;
-    return paste::PasteStructures(state, targets, clipboard, dialogs);
+    return paste::PasteStructures(state, targets, clipboard, dialogs, progress);
+  }
+
+  // Makes "wide", a source with so many sub-folders that several reports fall due under each
+  // target. Returns how many folders one paste of it makes, "/wide" itself included.
+  std::size_t MakeWideSource() {
+    const std::size_t below = 4 * platform::WorkProgress::kReportEvery;
+    std::vector<std::string> folders;
+    for (std::size_t n = 0; n < below; ++n) folders.push_back("wide/" + std::to_string(n));
+    tree.MakeFolders(folders);
+    return below + 1;
   }
 
   TempTree tree;
@@ -167,6 +193,12 @@
     EXPECT_EQ(Paste(c.text, items), c.messages.back() == create_message::kCreated);
     EXPECT_EQ(dialogs.Messages(), c.messages);
     EXPECT_EQ(targets.Folders(), c.made);
+    // Once more with a progress, which changes neither the result nor the messages. The names of
+    // the first run are taken now, so a numbered copy of the same size comes beside them.
+    FakeProgress progress;
+    EXPECT_EQ(Paste(c.text, items, &progress), c.messages.back() == create_message::kCreated);
+    EXPECT_EQ(dialogs.Messages(), c.messages);
+    EXPECT_EQ(targets.Folders().size(), 2 * c.made.size());
   }
 }
 
@@ -227,4 +259,33 @@
   EXPECT_EQ(tree.Folders("t1"), (std::vector<std::string>{"/b", "/b/x", "/b/x/y", "/c", "/c/q"}));
 }
 
+TEST_F(PasteStructuresTest, TheReportedCountGoesOnFromTargetToTarget) {
+  const std::size_t each = MakeWideSource();
+  FakeProgress progress;
+  EXPECT_TRUE(Paste(Entry(tree / "wide"), {tree / "t1", tree / "t2"}, &progress));
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{create_message::kCreated});
+  EXPECT_EQ(tree.Folders("t1").size(), each);
+  EXPECT_EQ(tree.Folders("t2").size(), each);
+  // When exactly a report comes is left open; a count begun anew for t2 would never pass `each`.
+  ASSERT_FALSE(progress.counts.empty());
+  const std::size_t highest = *std::max_element(progress.counts.begin(), progress.counts.end());
+  EXPECT_GT(highest, each);
+  EXPECT_LE(highest, 2 * each);
+}
+
+TEST_F(PasteStructuresTest, AStopUnderTheSecondTargetEndsTheRunWithoutTheSuccessMessage) {
+  tree.MakeFolders({"t3"});
+  const std::size_t each = MakeWideSource();
+  FakeProgress progress;
+  // A count above the folders of t1 can only come once t2 has its turn.
+  progress.stopAbove = each;
+  EXPECT_FALSE(Paste(Entry(tree / "wide"), {tree / "t1", tree / "t2", tree / "t3"}, &progress));
+  const auto messages = dialogs.Messages();
+  EXPECT_EQ(std::find(messages.begin(), messages.end(), create_message::kCreated), messages.end());
+  // What was made before the stop stays; t3 shows that the whole run ended, not t2 alone.
+  EXPECT_EQ(tree.Folders("t1").size(), each);
+  EXPECT_LT(tree.Folders("t2").size(), each);
+  EXPECT_TRUE(tree.Folders("t3").empty());
+}
+
 }  // namespace
